The archive tests spell out the path of the diagnostics folder, and the full names of the numbered archives in it, again and again inside the test bodies. The long repeated expressions hide what a check is about, such as which number a second archive gets, and a typo in a path that is expected to be absent would go unnoticed. Please have the fixture state the folder location and the numbered name pattern once, and have the tests rely on that. Every existing check must stay, with the same expected paths, so this is purely a readability and upkeep change.

The fixture already holds two useful paths, `base` for the instance folder and `first` for the unnumbered archive, but it stops there. Any test that needs the folder itself writes `base / "diagnostics"`, and any test that needs a later archive of the same minute writes the whole name, stamp included. The folder expression occurs fifteen times in test bodies and once more in the initialiser of `first`. Six of those fifteen also carry a numbered file name.

The cost is mostly in reading. In the test about the next free name, the interesting facts are the numbers: 2 is what the first build gets, 3 to 1000 are filled in advance, and 1 and 1001 must not exist. Today each number sits at the end of a long literal whose other parts are identical. There is also a weakness in the two `EXPECT_FALSE(fs::exists(...))` checks: a mistyped stamp or folder in either literal names a file that nobody would create, so the check passes without testing anything.

I add a member `folder`, set to `base / "diagnostics"`, and a small member function `numbered(int n)` that returns the path of the archive with that number. `first` then builds on `folder`. For example, the test with the pack selection now reads `base / "diagnostics" / "Quorvale-14.1218.07-2.zip"`, and `numbered(2)` gives exactly that path. In the loop, `n` equal to 3 gives a file name ending in `-3.zip` both before and after, because the string concatenation simply moves into the function.

The number 1 needs a decision. It is tempting to let `numbered(1)` return the unnumbered path, since that is the first archive of the minute. That would break the check that no file ending in `-1.zip` appears: `first` does exist in that test, holding the text "older", so the expectation would fail. The function therefore applies the pattern literally to every number, `numbered(1)` ends in `-1.zip`, and the unnumbered archive keeps its own member `first`. I say so in the comment above the function, because it is the one thing a later reader might want to tidy up wrongly.

I considered building the name from `archive_stamp` so that the stamp would not be written out at all. I reject that, because the expected paths would then come from the code under test, and a fault in the stamp would shift the expectation along with the result. The literal stays in the fixture, in two neighbouring places, where a difference between them is easy to spot. A local variable in each test would be the other option, but the folder matters in five tests, so it would only make the repetition shorter.

Member order matters here. The members initialise in declaration order, and the present comment warns that `dir` must stay above `base` and `base` above `first`. With `folder` in between, the chain has one more link: `folder` reads `base`, and `first` reads `folder`. I place it accordingly and extend the comment, since the old wording would no longer cover the whole dependency.

`folder` is only a path value, so declaring it creates nothing on disk. This is important for the comment limit test, which expects the diagnostics folder not to exist after a refused build. It matters for the folder refusals as well, where the same path is in turn a plain file, a symbolic link to `elsewhere` and a real directory. All those calls receive the same path as before, and `fs::remove` still removes the link itself and not the folder it points to.

No new test is needed, because the existing checks already pin the helper down. The comparison of `*second` with `numbered(2).string()` sets the helper against the path that `build_report_archive` returns, so a wrong folder, stamp or suffix in the pattern fails there. The two checks for absent files then use the same pattern in the same test, which makes them more trustworthy than separate literals. The messages compared, the loop bounds and the lists of entry names all stay as they are.

@@ -61,11 +61,19 @@
         return build_report_archive(base, selection, comment, items, moment());
     }
 
+    // The path with the given number after the stamp. The pattern is applied to 1 as well, although
+    // the first archive of a minute carries no number: that one is first.
+    fs::path numbered(int n) const {
+        return folder / ("Quorvale-14.1218.07-" + std::to_string(n) + ".zip");
+    }
+
     test::ScopedEnv tz{"TZ", "UTC"};
     test::TempDir dir;
-    // Members initialise in declaration order, so dir must stay above base and base above first.
+    // Members initialise in declaration order, so dir must stay above base, base above folder and
+    // folder above first.
     fs::path base = dir.path() / "instance";
-    fs::path first = base / "diagnostics" / "Quorvale-14.1218.07.zip";
+    fs::path folder = base / "diagnostics";
+    fs::path first = folder / "Quorvale-14.1218.07.zip";
 };
 
 Selection everything() {
@@ -238,7 +246,7 @@
     Selection pack;
     pack.pack = true;
     ASSERT_TRUE(build(pack));
-    auto entries = test::read_zip(base / "diagnostics" / "Quorvale-14.1218.07-2.zip");
+    auto entries = test::read_zip(numbered(2));
     EXPECT_THAT(test::names_of(entries), ElementsAre("report.txt", "account.json", "pack/inventory.txt"));
     EXPECT_EQ(entries.back().text, "");
 }
@@ -336,21 +344,20 @@
 }
 
 TEST_F(Archive, TheNextFreeNameOfTheMinuteAndTheLimit) {
-    fs::create_directories(base / "diagnostics");
+    fs::create_directories(folder);
     std::ofstream(first) << "older";
     auto second = build(Selection{});
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, (base / "diagnostics" / "Quorvale-14.1218.07-2.zip").string());
+    EXPECT_EQ(*second, numbered(2).string());
     EXPECT_EQ(test::read_file(first), "older");
     // The build above made -2, so filling 3 to 1000 leaves no name free. Empty files are enough,
     // since existence alone blocks a name.
-    for (int n = 3; n <= 1000; ++n)
-        std::ofstream(base / "diagnostics" / ("Quorvale-14.1218.07-" + std::to_string(n) + ".zip")) << "";
+    for (int n = 3; n <= 1000; ++n) std::ofstream(numbered(n)) << "";
     auto full = build(Selection{});
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), kTooManyText);
-    EXPECT_FALSE(fs::exists(base / "diagnostics" / "Quorvale-14.1218.07-1.zip"));
-    EXPECT_FALSE(fs::exists(base / "diagnostics" / "Quorvale-14.1218.07-1001.zip"));
+    EXPECT_FALSE(fs::exists(numbered(1)));
+    EXPECT_FALSE(fs::exists(numbered(1001)));
 }
 
 TEST_F(Archive, CommentLimitCountsCharactersBeforeTouchingTheDisk) {
@@ -361,7 +368,7 @@
     auto refused = build(Selection{}, {{"account.json", "x"}}, limit + "ж");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kCommentTooLongText);
-    EXPECT_FALSE(fs::exists(base / "diagnostics"));
+    EXPECT_FALSE(fs::exists(folder));
     auto accepted = build(Selection{}, {{"account.json", "x"}}, limit);
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(test::read_zip(first).front().text, std::string(kReportHeader) + limit + "\n");
@@ -371,25 +378,25 @@
     auto missing = build_report_archive(dir.path() / "nothing", Selection{}, "", {}, moment());
     EXPECT_EQ(missing.error(), kGameFolderText);
 
-    std::ofstream(base / "diagnostics") << "a file";
+    std::ofstream(folder) << "a file";
     EXPECT_EQ(build(Selection{}).error(), kCreateFolderText);
-    fs::remove(base / "diagnostics");
+    fs::remove(folder);
 
     fs::create_directories(dir.path() / "elsewhere");
     // A link to a real folder would pass a plain directory check, so the place it resolves to has
     // to be compared with the instance folder.
-    fs::create_symlink(dir.path() / "elsewhere", base / "diagnostics");
+    fs::create_symlink(dir.path() / "elsewhere", folder);
     EXPECT_EQ(build(Selection{}).error(), kFolderOutsideText);
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
-    fs::remove(base / "diagnostics");
+    fs::remove(folder);
 
     // Root is not held back by permission bits, so the save would succeed and this case is left
     // out.
     if (::geteuid() != 0) {
-        fs::create_directories(base / "diagnostics");
-        fs::permissions(base / "diagnostics", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(build(Selection{}).error(), kSaveText);
-        fs::permissions(base / "diagnostics", fs::perms::owner_all);
+        fs::permissions(folder, fs::perms::owner_all);
     }
 }
 
@@ -407,8 +414,7 @@
     auto bad_json = build(Selection{}, {{"account.json", "a"}, {"pack/state.json", "{\"a\": "}});
     ASSERT_FALSE(bad_json);
     EXPECT_EQ(bad_json.error(), kJsonUnreadableText);
-    EXPECT_THAT(test::names_of(test::read_zip(base / "diagnostics" / "Quorvale-14.1218.07-2.zip")),
-                ElementsAre("report.txt", "account.json"));
+    EXPECT_THAT(test::names_of(test::read_zip(numbered(2))), ElementsAre("report.txt", "account.json"));
 }
 
 }  // namespace
